The per-frame code for particles is hard to change safely. One function handles motion, random displacement, angles, colours, scale, ground collision and ageing in a single run, and the order these depend on is written down nowhere. The loop over the pool, which must fetch the next cell before the current one can be deleted, is written out three times. The 2D drawing of a particle is buried inside its loop, although the 3D kinds have functions of their own. Please restructure this so that each concern can be read and changed separately. Particle behaviour and drawing must stay exactly the same.

The present step function takes a particle, a time step and an optional set of camera angles, and does everything that happens to a particle in one frame. It moves the position, applies gravity, adds the random displacement, updates the angles, the colours, the two fade-ins and the scale, handles the ground collision, and finally advances the age and decides whether the life is over. Each block is short, but they all share one body and one local t. Nothing states which blocks depend on each other.

Those dependencies are real. The gravity branch computes the height from gravitytime and count as they are before this step, so count has to be advanced after the motion. The collision test compares position[1] with ground after the random displacement has been added, so a particle pushed below the ground by that displacement is put back in the same step. Someone who moved either block would get slightly different motion, with no comment to warn them.

The second awkwardness is the loop over the pool. zu_particle_manage, display3d and display2d each take the first cell, cast it to zu_tparticle, fetch the next cell, and only then work on the current one. In zu_particle_manage that order is essential, because the body may delete the current cell. The loop there does not say so, and a new loop copied from memory could easily fetch the next cell too late.

The third is the asymmetry in drawing. In 3D the loop only chooses between model and square, and each has its own function. In 2D the loop holds the window test, the bitmap test, the draw mode lookup, the geometry, the tint and the draw call all together, so the rule about which particles take part is mixed with how one of them is drawn.

I want to split step into stages that keep their current order: drift for the vector and gravity, scatter for the random displacement, turn for the angles, shade for the colours, fades and scale, and bounce for the collision. step then becomes the list of those calls followed by the age and the life test. The ordering rules go in a comment on step, because that is where someone would break them. The module's list of decisions at the top also gets an entry with the order.

I considered a table of stage functions, or choosing a different path per set of flags. Both add machinery for a sequence that is always the same, and a table would force one signature on stages that need different arguments: bounce needs no time at all, while turn needs the camera angles. Plain calls are easier to read, and the compiler can inline them. Commenting the existing body instead would record the order, but each block could still touch anything in the function.

For the pool I prefer one small template, foreachparticle, that takes the pool and a callable. The callers pass lambdas, so no function pointer or user-data argument is needed. Its comment promises that the callable may delete the particle it is given, which is exactly what zu_particle_manage relies on. It promises no more than that: deleting the following particle from inside the callable would leave the already fetched next cell invalid, as it would in the present loops.

One detail of the conversion needs care. In a loop body, continue skips to the next particle; in a lambda the equivalent is return. The window test in zu_particle_manage therefore becomes a return from the lambda, and it skips only that particle. The deletion still goes through zu_xarray_deletecurrentcelldebug with the same source name. Only the line number in its tag differs, since __LINE__ follows the position in the file.

The arithmetic must keep its exact shape, because results are single precision and regrouping can change the last bit. I keep each expression as it is, including the tint in 2D, where the global colour is multiplied by the colour first and by colorfade second. Random numbers also matter: scatter draws one per axis, in axis order, and none when the flag is absent. That keeps the sequence from zu_sys_getrandom the same for everything that draws after the particles.

The early return in bounce needs the same attention. The present condition enters the block when the collision flag is set and position[1] is greater than ground. I write the inverse as a missing flag, or the negation of that same comparison, instead of using less-than-or-equal. The two forms differ when a value is not a number: the present code does not bounce such a particle, and the negated comparison returns early for it too.

A worked bounce shows the equivalence. Take a colliding particle with position[1] at 105, ground at 100, gravityspeed 0.6 and vector[0] 0.12 when the collision test is reached. The present block sets position[1] and starty to 100 and gravitytime to 0, divides the absolute speed by 1.2 to give about 0.5, and reduces vector[0] to about 0.1. bounce performs the same assignments in the same order, so the record ends up identical. For gravity, with starty 0, gravitytime 100, gravityfactor 0.001, gravityspeed 0.5, a zero vertical vector and a step of 20 ms, both versions give a height of about -40 and leave gravitytime at 120.

In 2D the body moves to a function called sprite, beside square and model. display2d then only applies the z window and hands the particle over. A particle at (100, 80) with size 32 and scale 2 has a side of 64, so it is drawn from left 68 and top 48 with an extent of 64, now as before. A particle without a bitmap, or whose render mode has no 2D draw mode, still returns before anything is drawn. The order of the window and bitmap tests is unchanged, though neither has side effects.

Separating the stages also makes one existing property easier to see. A bounce restarts gravitytime and starty, while the gravity branch still multiplies the vertical vector by the full age in count. I leave that alone, because changing it would alter the paths of particles that emitters already launch, and this work promises identical motion. If someone wants to revisit it later, it is confined to drift and bounce.

No signature outside this code changes, and both entry points keep accepting a null level. The editor runs manage and display that way, while the level code passes a level, so both routes matter. Tests should pin the combinations where order counts: a random displacement together with a collision, gravity over several steps, and a locked angle with and without a level. A pool in which the first, a middle and the last particle expire in the same frame is the best check on the shared loop, because every survivor must still be stepped exactly once.

@@ -6,6 +6,8 @@
 //   drawn in 2D. The 3D shader ignores such a mode (the channel would keep
 //   the previous square's shader), so the square is not drawn either.
 // - Ages and gravity times add in wrap-around arithmetic.
+// - A step runs its stages in one fixed order: motion, random displacement,
+//   angles, colours and scale, ground collision, age.
 #include "zu_base.h"
 #include "zu_bitmap.h"
 #include "zu_math.h"
@@ -36,6 +38,18 @@
     return p->position[2] < g->znear || p->position[2] > g->zfar;
 }
 
+// Calls visit for each particle of the pool, first cell first. The next cell
+// is fetched before the call, so visit may delete the particle it is given.
+template <class Visit>
+void foreachparticle(zu_txarray* pool, Visit visit)
+{
+    for (void* cell = zu_xarray_getcellfirst(pool, 0); cell;) {
+        auto* p = static_cast<zu_tparticle*>(cell);
+        cell = zu_xarray_getnextcell(pool, cell);
+        visit(p);
+    }
+}
+
 // A fade-in fraction grows while below 1.0 (it may pass 1.0 for one step),
 // then stays at exactly 1.0 with its rate cleared.
 void fadein(float* fraction, float* rate, float t)
@@ -48,8 +62,9 @@
     }
 }
 
-// One step of dt ms; false when the particle's life is over.
-bool step(zu_tparticle* p, int32_t dt, const int32_t* cameraang)
+// Motion along the vector. Under gravity the height is not accumulated: it is
+// computed from starty with the gravity time and the age before this step.
+void drift(zu_tparticle* p, int32_t dt)
 {
     const float t = float(dt);
     p->position[0] += p->vector[0] * t;
@@ -61,28 +76,61 @@
     } else {
         p->position[1] += p->vector[1] * t;
     }
-    if (p->flags & ZU_PARTICLE_RANDOMVECTOR) {
-        const float k = p->maxspeed * t / 2550.0f;
-        for (float& c : p->position) c += k * float((zu_sys_getrandom() & 0x1FF) - 256);
-    }
+}
+
+// Random displacement: one random number per axis, none without the flag.
+void scatter(zu_tparticle* p, float t)
+{
+    if (!(p->flags & ZU_PARTICLE_RANDOMVECTOR)) return;
+    const float k = p->maxspeed * t / 2550.0f;
+    for (float& c : p->position) c += k * float((zu_sys_getrandom() & 0x1FF) - 256);
+}
+
+// Angles: a locked one copies the camera's (when there is a camera), the
+// others rotate and wrap to one turn.
+void turn(zu_tparticle* p, float t, const int32_t* cameraang)
+{
     for (int32_t i = 0; i < 3; ++i) {
         if (cameraang && (p->flags & (ZU_PARTICLE_LOCKANGX << i)))
             p->angle[i] = float(cameraang[i]);
         else
             p->angle[i] = float(zu_ftoi(p->angle[i] + p->rotation[i] * t) & 0x1FFF);
     }
+}
+
+// Colours, fade-ins and scale.
+void shade(zu_tparticle* p, float t)
+{
     for (int32_t i = 0; i < 4; ++i) p->color[i] = clamp255(p->color[i] + p->colorrate[i] * t);
     fadein(&p->colorfade, &p->colorfaderate, t);
     fadein(&p->alphafade, &p->alphafaderate, t);
     p->scale = clamp255(p->scale + p->scalerate * t);
-    if ((p->flags & ZU_PARTICLE_COLLISION) && p->position[1] > p->ground) {
-        p->position[1] = p->ground;
-        p->starty = p->ground;
-        p->gravitytime = 0;
-        p->gravityspeed = (p->gravityspeed < 0.0f ? -p->gravityspeed : p->gravityspeed) / 1.2f;
-        p->vector[0] /= 1.2f;
-        p->vector[2] /= 1.2f;
-    }
+}
+
+// Ground collision: a particle below its ground is put back on it and starts
+// a new, slower gravity curve there.
+void bounce(zu_tparticle* p)
+{
+    if (!(p->flags & ZU_PARTICLE_COLLISION) || !(p->position[1] > p->ground)) return;
+    p->position[1] = p->ground;
+    p->starty = p->ground;
+    p->gravitytime = 0;
+    p->gravityspeed = (p->gravityspeed < 0.0f ? -p->gravityspeed : p->gravityspeed) / 1.2f;
+    p->vector[0] /= 1.2f;
+    p->vector[2] /= 1.2f;
+}
+
+// One step of dt ms; false when the particle's life is over. The order counts:
+// drift reads the age before it advances, and bounce must see the position
+// with the random displacement in it.
+bool step(zu_tparticle* p, int32_t dt, const int32_t* cameraang)
+{
+    const float t = float(dt);
+    drift(p, dt);
+    scatter(p, t);
+    turn(p, t, cameraang);
+    shade(p, t);
+    bounce(p);
     p->count = zu_wrapadd(p->count, dt);
     return !(p->lifecount != 0 && p->count > p->lifecount);
 }
@@ -126,34 +174,37 @@
     float cx = 0.0f, cy = 0.0f, cz = 0.0f;
     zu_base_getcamerapos(level, &cx, &cy, &cz);
     zu_render_camera(cx, cy, cz, zu_world3d_getmatrix(world));
-    for (void* cell = zu_xarray_getcellfirst(g->pool, 0); cell;) {
-        auto* p = static_cast<zu_tparticle*>(cell);
-        cell = zu_xarray_getnextcell(g->pool, cell);
+    foreachparticle(g->pool, [&](zu_tparticle* p) {
         if (p->model)
             model(p, level, world);
         else
             square(p, g->matrix1);
-    }
+    });
+}
+
+// A 2D particle: its bitmap rotozoomed around the position; nothing without a
+// bitmap or a 2D draw mode.
+void sprite(const zu_tparticle* p)
+{
+    if (!p->bitmap) return;
+    const int32_t mode = zu_particle_getdrawmode(p->render);
+    if (mode < 0) return;
+    const float side = p->size * p->scale;
+    const int32_t left = zu_ftoi(p->position[0] - side / 2.0f), top = zu_ftoi(p->position[1] - side / 2.0f);
+    const int32_t extent = zu_ftoi(side);
+    auto tint = [&](int32_t c) {
+        return zu_sar(zu_ftoi(float(p->globalcolor[c]) * p->color[c + 1] * p->colorfade), 8);
+    };
+    zu_screen_drawbitmaprotozoom(left, top, extent, extent, 0, 0, p->bitmap->sizex, p->bitmap->sizey,
+                                 zu_ftoi(p->angle[2]), p->bitmap, mode, zu_ftoi(p->color[0] * p->alphafade),
+                                 tint(0), tint(1), tint(2));
 }
 
 void display2d(zu_tglobalparticle* g)
 {
-    for (void* cell = zu_xarray_getcellfirst(g->pool, 0); cell;) {
-        auto* p = static_cast<zu_tparticle*>(cell);
-        cell = zu_xarray_getnextcell(g->pool, cell);
-        if (outsidewindow(g, p) || !p->bitmap) continue;
-        const int32_t mode = zu_particle_getdrawmode(p->render);
-        if (mode < 0) continue;
-        const float side = p->size * p->scale;
-        const int32_t left = zu_ftoi(p->position[0] - side / 2.0f), top = zu_ftoi(p->position[1] - side / 2.0f);
-        const int32_t extent = zu_ftoi(side);
-        auto tint = [&](int32_t c) {
-            return zu_sar(zu_ftoi(float(p->globalcolor[c]) * p->color[c + 1] * p->colorfade), 8);
-        };
-        zu_screen_drawbitmaprotozoom(left, top, extent, extent, 0, 0, p->bitmap->sizex, p->bitmap->sizey,
-                                     zu_ftoi(p->angle[2]), p->bitmap, mode, zu_ftoi(p->color[0] * p->alphafade),
-                                     tint(0), tint(1), tint(2));
-    }
+    foreachparticle(g->pool, [&](zu_tparticle* p) {
+        if (!outsidewindow(g, p)) sprite(p);
+    });
 }
 }  // namespace
 
@@ -164,13 +215,11 @@
     const int32_t dt = zu_sys_gettimer();
     int32_t camera[3] = {0, 0, 0};
     if (level) zu_base_getcameraang(level, &camera[0], &camera[1], &camera[2]);
-    for (void* cell = zu_xarray_getcellfirst(g->pool, 0); cell;) {
-        auto* p = static_cast<zu_tparticle*>(cell);
-        cell = zu_xarray_getnextcell(g->pool, cell);
-        if (!level && outsidewindow(g, p)) continue;
+    foreachparticle(g->pool, [&](zu_tparticle* p) {
+        if (!level && outsidewindow(g, p)) return;
         if (!step(p, dt, level ? camera : nullptr))
             zu_xarray_deletecurrentcelldebug(g->pool, p, kParticleDisplaySource, __LINE__);
-    }
+    });
 }
 
 void zu_particle_display(zu_tbase* level)
